The navigator tests write the expected button states as strings of ten ones and zeros. A reader has to count positions against a column header that sits above only one of the tests, and the helper that builds the string depends on the numeric layout of the button enum. One long test also chains cursor moves, editing, a disabled navigator and a read-only dataset, so its later checks depend on the earlier steps.

Expected states should name the enabled buttons directly, and the disabled and read-only cases should stand as tests of their own. The states checked today must stay covered.

Enabled walks from nbFirst to nbRefresh as integers, casts each one back to TNavigateBtn and appends '1' or '0'. The result only means something next to the column header comment, which stands above ButtonsFollowTheCursorAndTheState. The comment on the helper admits a second dependency: the buttons between those two enumerators must be contiguous. So the expectation is encoded twice, once in the digits and once in a comment that the compiler cannot check.

The digits are costly to read. After Load the test expects "0011111001", and I have to count to find that positions 2 to 6 and position 9 mean next, last, insert, delete, edit and refresh. The empty-dataset test expects "0000101001" with no header near it, so its comment has to repeat in words what the string says. A slip of one digit looks just like a correct string when I review it.

I want Enabled to return the enabled buttons themselves, as a vector of TNavigateBtn in the order of the strip. The same Load step then expects nbNext, nbLast, nbInsert, nbDelete, nbEdit and nbRefresh, written out. This file already uses that form: the test of edit, post and cancel compares clicked with a vector of the same type. One alias, Buttons, can serve both uses and spares the repeated element type.

Two alternatives come to mind. TNavButtonSet is the navigator's own set type, but I would first have to check that TSet offers equality and prints usefully in a GoogleTest failure, whereas a vector is already compared here. The other is a string of button names, which reads well in failure output but needs a table of names and loses the compiler's check on spelling. The vector has one cost: a failure prints enumerator values as integers. That is no worse than a row of digits, and the expected list in the source is readable.

The helper can then list the ten buttons explicitly in its loop. The cast disappears, and so does the assumption about contiguous values, because no arithmetic on the enum remains. The order of that list fixes the order of the result, so expectations have to follow it too, which is the order from first to refresh that the strings already used. If a button is ever added to the navigator, someone has to add it to this list. The present loop has a similar limit, since it stops at nbRefresh.

The long test has a separate problem. After the edit checks it cancels, disables the navigator, enables it again, makes the dataset read-only and returns to the first record. The final "0011000000" therefore rests on every step before it, and the test's name mentions neither the disabled navigator nor the read-only dataset. I move those two cases into their own tests, each starting from a fresh Load. They sit naturally beside EmptyDatasetOffersNoMoveAndNoDelete, which already gives one dataset condition its own test.

Splitting must not weaken anything. Every string in the present test has a translated counterpart: "1111111001" after Next becomes the list without nbPost and nbCancel, and "1100110111" during the edit becomes nbFirst, nbPrior, nbInsert, nbDelete, nbPost, nbCancel and nbRefresh. The all-zero strings become an empty Buttons, and the closed-dataset message stays attached to its check. The repaint check stays at the end of the cursor and state test, after the dataset has opened, moved and been edited. The navigator reports changes of its button states as Prop::Other, so the counter should be above zero by then.

The split leaves two natural points where a state went unchecked, and I close both. After Cancel the cursor is still on the last record and the dataset is browsing again, so the buttons should be the ones seen after Last: nbFirst, nbPrior, nbInsert, nbDelete, nbEdit and nbRefresh. After the navigator is enabled again on a freshly loaded dataset, the list should be the one seen straight after Load. Both follow from the rule that ButtonEnabled answers for the dataset as it stands, so I expect them to pass without any change to the navigator.

In the read-only test I keep the move to Last before SetReadOnly, so that the following First really travels back, as it does today. The expected result is nbNext and nbLast. I do not add a check between SetReadOnly and First, because the present test does not look at that moment either.

The visible-buttons test asks only whether nbInsert is disabled after the four moves become the visible set. Since Enabled now returns readable lists, I can state the full answer there: on the first record it is nbNext and nbLast. That includes the present check, because a list without nbInsert means that ButtonEnabled returned false for it, and it also pins that hiding buttons does not disturb the moves that remain visible. The click on nbInsert and its dsBrowse check stay directly below.

Two details remain for compilation. GoogleTest's macros split their arguments at commas inside braces, so each list with more than one button needs the extra parentheses that the clicked comparison already has, while an empty Buttons needs none. The file also leans on std::vector more heavily now, so I include its header directly instead of relying on the fixture's header to bring it in. Nothing in the navigator itself changes, so the value of this work lies entirely in tests that can be read and reviewed without counting digits.

@@ -1,5 +1,7 @@
 // The navigator's buttons: enabled as the dataset stands, and their actions.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "db_fixture.h"
 #include "platform/dbcontrols/db_navigator.h"
@@ -19,50 +21,65 @@
       if (p == Prop::Other) ++repaints;
     });
   }
-  // Builds one character per button from nbFirst to nbRefresh in enum order, '1' when enabled, so
-  // the string lines up with the column header above the first test; this relies on the buttons
-  // between those two being contiguous in the enum.
-  std::string Enabled() {
-    std::string out;
-    for (int b = nbFirst; b <= nbRefresh; ++b) out += nav->ButtonEnabled(static_cast<TNavigateBtn>(b)) ? '1' : '0';
+
+  using Buttons = std::vector<TNavigateBtn>;
+
+  // The buttons enabled now, in the order of the strip (first to refresh); expected lists follow
+  // the same order.
+  Buttons Enabled() {
+    Buttons out;
+    for (TNavigateBtn b : {nbFirst, nbPrior, nbNext, nbLast, nbInsert, nbDelete, nbEdit, nbPost, nbCancel, nbRefresh})
+      if (nav->ButtonEnabled(b)) out.push_back(b);
     return out;
   }
+
   TDBNavigator* nav = nullptr;
   int repaints = 0;
 };
 
-//                     first prior next last insert delete edit post cancel refresh
 TEST_F(DbNavigatorTest, ButtonsFollowTheCursorAndTheState) {
-  EXPECT_EQ(Enabled(), "0000000000") << "closed dataset";
+  EXPECT_EQ(Enabled(), Buttons{}) << "closed dataset";
   Load();
   // After Load the cursor is on the first record, so first and prior are off; post and cancel stay
   // off while the dataset is only browsing.
-  EXPECT_EQ(Enabled(), "0011111001");
+  EXPECT_EQ(Enabled(), (Buttons{nbNext, nbLast, nbInsert, nbDelete, nbEdit, nbRefresh}));
   cds->Next();
-  EXPECT_EQ(Enabled(), "1111111001");
+  EXPECT_EQ(Enabled(), (Buttons{nbFirst, nbPrior, nbNext, nbLast, nbInsert, nbDelete, nbEdit, nbRefresh}));
   cds->Last();
-  EXPECT_EQ(Enabled(), "1100111001");
+  EXPECT_EQ(Enabled(), (Buttons{nbFirst, nbPrior, nbInsert, nbDelete, nbEdit, nbRefresh}));
   cds->Edit();
   // In dsEdit the move buttons still follow the cursor at the last record, while edit turns off
   // and post and cancel turn on.
-  EXPECT_EQ(Enabled(), "1100110111");
+  EXPECT_EQ(Enabled(), (Buttons{nbFirst, nbPrior, nbInsert, nbDelete, nbPost, nbCancel, nbRefresh}));
   cds->Cancel();
+  // Browsing again, still on the last record.
+  EXPECT_EQ(Enabled(), (Buttons{nbFirst, nbPrior, nbInsert, nbDelete, nbEdit, nbRefresh}));
+  EXPECT_GT(repaints, 0);
+}
+
+TEST_F(DbNavigatorTest, DisabledNavigatorOffersNothing) {
+  Load();
   nav->SetEnabled(false);
-  EXPECT_EQ(Enabled(), "0000000000");
+  EXPECT_EQ(Enabled(), Buttons{});
   nav->SetEnabled(true);
-  // A read-only dataset leaves only the moves: insert, delete, edit and refresh are all off, as
-  // the check after First shows.
+  EXPECT_EQ(Enabled(), (Buttons{nbNext, nbLast, nbInsert, nbDelete, nbEdit, nbRefresh}));
+}
+
+TEST_F(DbNavigatorTest, ReadOnlyDatasetOffersOnlyTheMoves) {
+  Load();
+  cds->Last();
+  // Insert, delete, edit and refresh are all off; the moves follow the cursor back to the first
+  // record.
   cds->SetReadOnly(true);
   cds->First();
-  EXPECT_EQ(Enabled(), "0011000000");
-  EXPECT_GT(repaints, 0);
+  EXPECT_EQ(Enabled(), (Buttons{nbNext, nbLast}));
 }
 
 TEST_F(DbNavigatorTest, EmptyDatasetOffersNoMoveAndNoDelete) {
   cds->CreateDataSet();
   // CreateDataSet without Load gives an open but empty dataset: no move and no delete, while
   // insert, edit and refresh stay enabled.
-  EXPECT_EQ(Enabled(), "0000101001");
+  EXPECT_EQ(Enabled(), (Buttons{nbInsert, nbEdit, nbRefresh}));
 }
 
 TEST_F(DbNavigatorTest, VisibleButtonsLimitWhatCanBeClicked) {
@@ -70,7 +87,7 @@
   // Hiding buttons disables them, and a click on a disabled button returns false without acting,
   // so the dataset stays in dsBrowse.
   nav->SetVisibleButtons({nbFirst, nbPrior, nbNext, nbLast});
-  EXPECT_FALSE(nav->ButtonEnabled(nbInsert));
+  EXPECT_EQ(Enabled(), (Buttons{nbNext, nbLast}));
   EXPECT_FALSE(nav->UserClickButton(nbInsert));
   EXPECT_EQ(cds->State(), dsBrowse);
   EXPECT_TRUE(nav->UserClickButton(nbLast));
@@ -92,7 +109,7 @@
 
 TEST_F(DbNavigatorTest, EditPostAndCancelActOnTheDataset) {
   Load();
-  std::vector<TNavigateBtn> clicked;
+  Buttons clicked;
   // OnNavClick receives each button that acted, in click order, including post and cancel.
   nav->OnNavClick = [&](TObject*, TNavigateBtn b) { clicked.push_back(b); };
   nav->UserClickButton(nbEdit);
@@ -105,7 +122,7 @@
   // Cancelling the insert discards the new row, so the count returns to the three loaded records.
   nav->UserClickButton(nbCancel);
   EXPECT_EQ(cds->RecordCount(), 3);
-  EXPECT_EQ(clicked, (std::vector<TNavigateBtn>{nbEdit, nbPost, nbInsert, nbCancel}));
+  EXPECT_EQ(clicked, (Buttons{nbEdit, nbPost, nbInsert, nbCancel}));
 }
 
 }  // namespace
